With Num Lock on, the numeric keypad does nothing to a focused ucSlider, and neither do the digits of the number row. Crossing a wide range by keyboard therefore means many presses, because between one small step and a jump to an end of the range there is only Page Up/Down. Plus and minus should act as the up and down arrows do. The digits 0 to 9 should take the value to that many tenths of the range, counted from Min. Ctrl, Alt and Meta combinations must still pass to the host, and the existing keys must keep their steps.

The slider's keyboard handling turns a key into an optional `slider::KeyStep`, and `keyPressEvent` passes the event to `QWidget::keyPressEvent` when that optional is empty. The keys with a step are the arrows, Page Up, Page Down, Home and End. A digit, a plus or a minus has none, so it goes to the base class and the value does not move. Nothing is broken for the arrows, but a whole group of keys that a user naturally tries has no effect.

The keypad makes this most noticeable. With Num Lock off, its keys arrive as `Qt::Key_Right`, `Qt::Key_Home` and so on, and the slider steps. With Num Lock on, the same physical keys arrive as `Qt::Key_0` to `Qt::Key_9`, and the slider ignores them. The keypad's plus and minus are ignored in both states. Whether the keypad works the slider therefore depends on a lock light that has nothing to do with the slider.

The second need is reach. `slider::ValueAfterKeyStep` moves by 1 for an arrow and by 10 for a page key, and Home and End go to Min and Max. On a range of 0 to 1000, getting from Min to the middle takes fifty presses of Page Up. Making the page step larger would answer that, but it would change what an existing key does, and that step is a constant in a header that other code probably relies on. Giving meaning to unused keys leaves the present steps alone.

Plus and minus need no new concept. They are the same request as Up and Down, so they become extra case labels for `KeyStep::Up` and `KeyStep::Down`. Everything after the lookup is then shared with the arrows, including the clamp at the ends and the behaviour under auto-repeat.

The digits do not fit `KeyStep`, because that enum names single moves and is declared in a header together with the function that evaluates it. I do not want to widen it for something that only the keyboard handler uses. Instead, a small local function, `RangePartFor`, maps a digit key to a number from 0 to 9. A second one, `ValueAtRangePart`, turns that number into a value. `keyPressEvent` then holds two optionals, and it calls the base class only when both are empty. No key can fill both, since the digits have no case in the `KeyStep` switch.

For the value itself I reuse `slider::ValueForRequest`. It already rounds to the nearest whole value with ties to even, clamps to Min..Max, and returns an empty optional when `min >= max`. The placement code's inverse, from thumb to value, uses the same rounding rule, so the keyboard introduces no second convention. A slider with an inconsistent stored range ignores a digit just as it ignores a step: the event is accepted and no value is assigned.

The arithmetic deserves care, because Min and Max are 32-bit and their difference may not fit in 32 bits. I widen `max` to `double` before subtracting `min`, so the length is exact for any pair of bounds. Multiplying by the digit before dividing by ten also keeps the product exact, as nine times a 32-bit length is far below the 53 bits of precision that a `double` has. Dividing first would bring in a rounding error before the multiplication, and that could push a value off an exact tie.

Take Min 0, Max 1000 and Value 0, and press 5. At present `KeyStepFor` returns an empty optional, the event goes to `QWidget::keyPressEvent`, and the value stays 0. With the new handling `RangePartFor` gives 5, `ValueAtRangePart` computes 1000 times 5 divided by 10, and `StepTo` receives 500. Pressing plus from there gives 501, where today it does nothing. For a range that does not divide evenly, take Min -5 and Max 10: digit 7 asks for 5.5 and the tie goes to 6, while digit 3 asks for -0.5 and lands on 0.

The modifier rule has to be the same for both lookups. Today the test for Ctrl, Alt and Meta sits inside `KeyStepFor`, and copying it would allow the two to drift apart, so I move it into `BelongsToHost` and call that from each. Shift stays permitted, and it now matters more: on a US layout plus is typed with Shift, and on some other layouts the number row gives digits only with Shift. The keypad flag is not tested either, so keypad digits and number-row digits behave alike. I match the key code rather than the typed text, so an unshifted key that reports `Qt::Key_Equal` still goes to the base class.

A digit counts tenths of the slider's own range, not of the number that a host reports to assistive technologies. The main window gives its frequency slider a reported value through `MapFrequency`, and that mapping may well not be linear. Tenths of the position match what the user sees, since 5 puts the thumb at the middle of its travel whatever the host calls that place. The digit 0 repeats Home, which is harmless, and Max remains the job of End because ten tenths has no digit.

The jump still goes through `StepTo`, so a digit counts as one complete gesture like any other key step. `StepTo` raises Click after a change and does nothing while the slider is not Enabled, during a drag, or when the value stays the same. The work also stays inside `CatchAtBoundary`, so an error from a connected slot takes the same route as before. What a host can notice is that a focused slider now accepts plain digits, plus and minus, where they used to travel on to the parent. It remains to be checked that the main window does not depend on receiving those keys from a focused slider.

Tests should press each digit on a 0 to 1000 slider and expect multiples of 100, and should cover the two ties on -5 to 10. They should also use the widest 32-bit bounds, so that a return to integer subtraction would be caught. Plus and minus should match Up and Down, including at Max and Min. A digit should behave the same with `Qt::KeypadModifier` and with Shift, and it should be left unaccepted with Ctrl, Alt or Meta. Finally, pressing the same digit twice should raise Click only once.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
-// ucSlider's keyboard: the arrows, Page Up/Down, Home and End step the value; the focus cue.
+// ucSlider's keyboard: the arrows, plus and minus, Page Up/Down, Home and End step the value; the
+// digits take it to a tenth of the range; the focus cue.
 #include <QKeyEvent>
 #include <QLocale>
+#include <cstdint>
+#include <optional>
 
 #include "core/ErrorBoundary.h"
 #include "desktop/FocusCue.h"
@@ -11,18 +14,30 @@
 namespace tonvex {
 namespace {
 
-// Keys with Ctrl, Alt or Meta belong to the desktop and the host; Shift and the keypad do not
-// change a step.
+// The digit keys count the range from Min in this many equal parts.
+constexpr int kRangeParts = 10;
+
+// Keys with Ctrl, Alt or Meta belong to the desktop and the host. Shift and the keypad do not
+// change what a key does: some layouts have plus or the digits only with Shift, and the keypad
+// sends digits while Num Lock is on.
+bool BelongsToHost(Qt::KeyboardModifiers modifiers) {
+    return static_cast<bool>(modifiers &
+                             (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The step a key stands for; plus and minus are the up and down arrows under another name.
 std::optional<slider::KeyStep> KeyStepFor(int key, Qt::KeyboardModifiers modifiers) {
-    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    if (BelongsToHost(modifiers)) {
         return std::nullopt;
     }
     switch (key) {
         case Qt::Key_Right:
         case Qt::Key_Up:
+        case Qt::Key_Plus:
             return slider::KeyStep::Up;
         case Qt::Key_Left:
         case Qt::Key_Down:
+        case Qt::Key_Minus:
             return slider::KeyStep::Down;
         case Qt::Key_PageUp:
             return slider::KeyStep::PageUp;
@@ -37,6 +52,25 @@
     }
 }
 
+// How many parts of the range a digit key asks for: 0 is Min, 5 the middle, 9 nine tenths of the
+// way. Max has no digit; End goes there.
+std::optional<int> RangePartFor(int key, Qt::KeyboardModifiers modifiers) {
+    if (BelongsToHost(modifiers) || key < Qt::Key_0 || key > Qt::Key_9) {
+        return std::nullopt;
+    }
+    return key - Qt::Key_0;
+}
+
+// The whole value nearest to that many parts of the range (ties to even, as a drag rounds).
+// These are parts of the slider's own range, so the thumb goes to the same place on its track
+// whatever number the host reports there. The length is taken in double, where no two bounds
+// overflow, and multiplied before it is divided, which keeps the product exact. nullopt when
+// min >= max, as for a step.
+std::optional<std::int32_t> ValueAtRangePart(int part, std::int32_t min, std::int32_t max) {
+    const double length = static_cast<double>(max) - min;
+    return slider::ValueForRequest(min + length * part / kRangeParts, min, max);
+}
+
 }  // namespace
 
 // Tab and Shift+Tab never reach keyPressEvent (QWidget::event moves the focus), yet they are
@@ -49,14 +83,19 @@
 }
 
 void ucSlider::keyPressEvent(QKeyEvent* event) {
+    // A key fills at most one of the two.
     const std::optional<slider::KeyStep> step = KeyStepFor(event->key(), event->modifiers());
-    if (!step) {
+    const std::optional<int> part = RangePartFor(event->key(), event->modifiers());
+    if (!step && !part) {
         QWidget::keyPressEvent(event);
         return;
     }
     event->accept();
     CatchAtBoundary([&] {
-        if (const auto v = slider::ValueAfterKeyStep(*step, value_, min_, max_)) {
+        const std::optional<std::int32_t> v =
+            step ? slider::ValueAfterKeyStep(*step, value_, min_, max_)
+                 : ValueAtRangePart(*part, min_, max_);
+        if (v) {
             StepTo(*v);
         }
     });
